Songs repeat their phrases, so a score can hold several markers with the same name, such as "chorus". The sections that `scoreSections` returns then carry identical names, and a marker without a name gives a section with an empty one. Code that labels results by section, such as the show benchmark, cannot tell these apart by name. Every returned section should have a non-empty name that no other has. The first use of a name stays as written, later ones read "chorus (2)", "chorus (3)", skipping names other markers already have, and nameless markers count as "unnamed".

`scoreSections` walks the markers in order, stops at the first one whose time is at or past `showEnd`, and pushes one `ScoreSection` for each marker before that. The third member of each section is `score.markers[m].name`, copied straight from the marker. The loop never compares that name with the names already used, and it never checks whether the name is empty.

That is enough as long as every marker has its own name, but music tends to repeat its phrases. A score with a verse, a chorus and then a second verse naturally has two markers called "verse", and both sections come back with that name. The `from` and `to` times still differ in such a score, but the name is the part that a person reads. The show benchmark in `bench/show/main.cpp` asks for the sections of the compiled score up to `timeline::showEnd`, and it probably labels its figures with these names, so two "verse" entries would be ambiguous there.

The empty name is the same problem in a sharper form. `ScoreMarker` holds its name as a plain `std::string`, so a `Score` built in memory can contain a marker without one, whatever the file reader accepts. Its section then has no label at all, and two such sections share the same empty label. I treat an empty name as the label "unnamed" before anything else happens, so nameless markers go through the same numbering as the others and need no second rule.

I want the distinction made inside `scoreSections` and not in its callers. The function is the one place that turns markers into sections, and every caller that prints or groups by name would otherwise need its own numbering, possibly in a different style. Changing the markers themselves would be wrong, because their names belong to the score that the file stores. The function takes the score by const reference, so the numbering exists only in the returned sections.

For the form, I keep the first use of a name exactly as written and append a number in parentheses from the second use on. Numbering the first one as well would look more regular, but it would rename a section whose marker name was already clear, and code that searches for "verse" would no longer find it. With my choice, a score whose marker names are all non-empty and different gets exactly the names it gets today.

One case needs care: a marker may already be called "drop (2)". Take markers named "drop", "drop" and "drop (2)", all before the end. If the second one simply took the number 2, it would collide with the third. So a candidate such as "drop (2)" is accepted only when no marker's label equals it. The second section becomes "drop (3)", and the third keeps the name its author wrote. Names generated from different labels cannot collide either, because removing the last parenthesised number gives back the label each one came from.

That check looks at all markers of the score, including those at or past `showEnd`. Looking only at the markers that begin a section would also give distinct names, but then a section's name could change when the caller passes a different `showEnd`. With the whole list, the name depends only on the score and the marker's index. The count of earlier repeats needs no such care, because every marker with a smaller index has already begun a section by the time the loop reaches index `m`.

As a first example, take markers at 0 "verse", 12 "chorus" and 24 "verse" with `showEnd` at 80. Today the names are "verse", "chorus" and "verse", while the spans are 0 to 12, 12 to 24 and 24 to 80. With the change the spans are identical and the names are "verse", "chorus" and "verse (2)". As a second example, two nameless markers at 0 and 10 give two empty strings today, and they give "unnamed" and "unnamed (2)" afterwards.

The cost is a scan of the earlier markers for each section, plus a scan of all markers for each candidate number. A score probably has a few dozen markers at most, so I prefer this to a map of used names that would have to be kept in step with the loop. The labels can be `std::string_view`s into the markers, which outlive the call, so comparing them copies nothing. That needs `<string_view>` among the includes. `<algorithm>` is already there for the search.

Tests should pin the repeated name, a third repeat that gets the number 3, the "drop (2)" collision, and nameless markers, including one beside a marker literally called "unnamed". One more case should call the function with two values of `showEnd` and check that the sections present in both results have equal names. The existing expectation of three sections at 30.5 still holds, because the loop's bounds and the number of sections pushed do not change. I still have to check whether anything compares benchmark results by section name across runs, since a repeated phrase will appear there under its new name.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/datafolder.h"
 
@@ -67,6 +68,9 @@
 
 namespace {
 
+// What a section is called when its marker has no name.
+constexpr std::string_view unnamedSection = "unnamed";
+
 bool sameKey(const Keyframe& a, const Keyframe& b) {
     return std::bit_cast<uint32_t>(a.time) == std::bit_cast<uint32_t>(b.time) &&
            std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value) &&
@@ -97,6 +101,37 @@
     return static_cast<double>(from.time);
 }
 
+// What a marker calls its section, before repeated names are told apart.
+std::string_view sectionLabel(const ScoreMarker& marker) {
+    return marker.name.empty() ? unnamedSection : std::string_view(marker.name);
+}
+
+// Whether any marker of the score calls its section `label`. Markers past the show's end
+// count too, so that a section's name does not depend on where the show ends.
+bool isSectionLabel(const Score& score, std::string_view label) {
+    return std::any_of(score.markers.begin(), score.markers.end(),
+                       [&](const ScoreMarker& marker) { return sectionLabel(marker) == label; });
+}
+
+// The name of the section that marker m begins: its label the first time the label is
+// used, and "label (2)", "label (3)" and so on for the markers that repeat it. A numbered
+// name that is itself the label of some marker is left to that marker.
+std::string sectionName(const Score& score, size_t m) {
+    const std::string_view label = sectionLabel(score.markers[m]);
+    size_t repeats = 0;
+    for (size_t k = 0; k < m; ++k) {
+        if (sectionLabel(score.markers[k]) == label) ++repeats;
+    }
+    std::string name(label);
+    // Each earlier marker with this label but the first has taken one of the free numbers.
+    for (int32_t number = 2; repeats > 0; ++number) {
+        name = label;
+        name += " (" + std::to_string(number) + ')';
+        if (!isSectionLabel(score, name)) --repeats;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<double> firstChangedTime(const Score& before, const Score& after) {
@@ -110,13 +145,15 @@
     return first;
 }
 
+// A song repeats its phrases, so markers may share a name; the sections never do, and none
+// of them is without one.
 std::vector<ScoreSection> scoreSections(const Score& score, double showEnd) {
     std::vector<ScoreSection> sections;
     for (size_t m = 0; m < score.markers.size(); ++m) {
         const double from = score.markers[m].time;
         if (from >= showEnd) break;
         const double to = m + 1 < score.markers.size() ? std::min<double>(score.markers[m + 1].time, showEnd) : showEnd;
-        sections.push_back({from, to, score.markers[m].name});
+        sections.push_back({from, to, sectionName(score, m)});
     }
     return sections;
 }
